The boundary version numbers are only checked as values the test composes itself. No test stores that table in a machine and reads it back, so a number that changes on the way through storage could move a system into another class unnoticed. Please run the same boundary versions through a stored and reopened machine as well, and add a few missing ones. Also cover the NT platform question, the per-class exports for the presets, the largest accepted numbers and the first refused build and major version. Confirm that a refusal leaves platform and minor untouched, and that an already open machine keeps its version.

The table of edge versions is the place where the class limits are written down, but each row goes through `versionOf`, which builds an `OsVersion` in the test itself. That proves that the class functions and the exports agree with the numbers when the numbers arrive in the form the test assumes. It does not prove that a machine hands them over in that form after they have been set and stored. The installer's tests take an `OsVersion`, and in practice that comes from a machine, so the composed value alone is half of the path.

The form matters because of the 95 platform. There the build field carries major and minor in its high word, and the class limits apply to the low 16 bits. The Windows 98 SE row has 4, 10 and 2222, which gives the field 0x040A08AE. At present `versionOf` computes that value and the row passes whatever a machine would have reported. With the stored run, the plain 2222 is given to `setMachineOsVersion`, the directory is opened again, and the test expects 2222 in the low word and 0x040A in the high word before it asks for the classes.

I want both runs to use the same rows. A second hand-written table would repeat the expected answers and could drift from the first. So the rows move out of the `INSTANTIATE_TEST_SUITE_P` call into the array `kEdgeVersions`, and both suites take it through `::testing::ValuesIn`. The suite and row names that exist today stay, because the instantiation is still called `EdgeVersions` and the names still come from the `what` field.

The comparisons move into one helper, `expectRowAnswers`, which takes a version and its row. The composed test passes `versionOf(GetParam())`, and the stored test passes what the reopened machine reports. The helper contains only `EXPECT` checks, so one wrong answer does not hide the others, and GoogleTest prints the row's name with the failing test in either suite.

The helper also asks `isNtPlatform`, which the table does not ask today. Its declared meaning is the platform identifier alone, for any version of NT, while `isNtFamily` accepts major versions 4 and 5 only. The `Nt351` row shows the difference: the family answer is false, but the platform answer has to be true. I compare with `c.platform == kNt` and do not add a column, because a column would only restate the platform already in the row.

Some limits deserve rows of their own. Build 1998 with minor 0 shows that the later class follows the build and not minor 10. Build 65535 on the 95 platform fills the low word completely, so the field is 0x045AFFFF for version 4.90, and any carry would show up in the minor byte. An NT 4 row with build 1111 is the counterpart of the OSR2 limit, since the same build must not make an NT system OSR2. I also add NT 5.2, which is still in the family, and NT 10.0, which is not.

For the stored run I derive a fixture from `MachineVersion` and `WithParamInterface`, so `reopen()` and the temporary directory are reused. The alternative is a loop over the rows inside one `TEST_F`, but then all rows share one directory and a fatal failure in one row ends the rest. With a parameterised test, each row gets a fresh machine and its own result. The cost is one machine creation per row, which I accept for a table of this length.

The machine's preset follows the row's platform: `Win95` for the 95 platform and `W2k` for the others. `setMachineOsVersion` documents no such requirement, but matching them keeps the test about version numbers and not about a mixture of families. The Win32s row has no preset of its own and takes `W2k`. The header documents platform 0 as a known platform, so setting it should succeed.

I check the two halves of the build field separately. The low word must equal the row's build on every platform. The high word is compared only on the 95 platform, because that is where `OsVersion` documents its contents. This also gives a clearer failure: a wrong low word points at the build, and a wrong high word points at the packing.

The preset test gets the corresponding additions. It can ask `isNtPlatform` with the existing `nt` expectation, because each NT preset also belongs to the family. It can also ask `isOsr2` and `is98OrAfter`, whose answers are 0 and -1, by translating the existing bools. The preset rows therefore need no new fields.

The refusals are tested well away from the limits: build 70000 and major 300. If the check wrongly compared with 69999, that test would still pass. I add 65536 and 256, the first values beyond 16 bits and beyond one byte. The messages already have to name the refused build and say "at most 255" for the major version, so the same texts serve the new rows. On the accepted side, one test sets 255, 255 and 65535 on NT and expects each number back unchanged. Together these pin the build and major limits from both sides.

The check after the refusals has a real hole. One refused row is `{3, 4, 0, 1381}`, which differs from the Nt4 machine's numbers only in the platform. The code then compares only major with 4 and the build with 1381, so a refused call that had written platform 3 would pass. Reading `platformId` and `minor` as well closes that, and the expected values are `kNt` and 0.

There is one more documented property that belongs to storing a version: a machine opened afterwards reports the new numbers, and one opened before keeps those it read. I test it with a second object opened before the change. The machine is W2k, which is supported, and 3.51 build 1057 is then set. The earlier object must still answer 0 from `isSupportedOs` and report its old major and build, while a machine opened afterwards must answer -1.

I leave some things out on purpose. I do not assert a refusal for a minor version above 255, because the documentation of the setter does not state one. I also do not pin the high word for Win32s. The checks rest on the declared contracts and on answers the existing rows already expect, so they should hold for the program as it stands. If a stored row fails while its composed twin passes, the fault lies between setting and reopening, which is the distinction these two suites should give.

@@ -20,7 +20,8 @@
 // Checks that platform, major, minor and build numbers sort a system into the NT family, Windows
 // 95 OSR2, Windows 98 or later, or none of these. Two tables drive the class functions and the
 // exports built on them: one with hand-written numbers around the boundaries, one with the machine
-// presets. The MachineVersion tests then store numbers in a machine's directory and open the
+// presets. The hand-written rows run twice, composed here and read back from a machine that
+// stored them. The MachineVersion tests also store numbers in a machine's directory and open the
 // directory again, so they read what was kept and not what one object remembers. The last test
 // does the same through the command-line tool, reading its output and exit status.
 constexpr std::uint32_t k95 = VER_PLATFORM_WIN32_WINDOWS;
@@ -46,13 +47,12 @@
   return OsVersion{c.major, c.minor, field, c.platform, ""};
 }
 
-class VersionClasses : public ::testing::TestWithParam<VersionCase> {};
-
 // Asks the same version through both interfaces, so a row fails if an export and the class
-// function beneath it drift apart.
-TEST_P(VersionClasses, ClassesAndExportsFollowTheNumbers) {
-  const VersionCase& c = GetParam();
-  const OsVersion version = versionOf(c);
+// function beneath it drift apart. The version may be composed here or come from a machine.
+void expectRowAnswers(const OsVersion& version, const VersionCase& c) {
+  // The platform alone decides this one, so NT 3.51 and NT 6 count although they are outside the
+  // NT family.
+  EXPECT_EQ(isNtPlatform(version), c.platform == kNt);
   EXPECT_EQ(isNtFamily(version), c.nt);
   EXPECT_EQ(isWin95Osr2(version), c.osr2);
   EXPECT_EQ(isWin98OrLater(version), c.win98);
@@ -61,25 +61,41 @@
   EXPECT_EQ(sorvalen::is98OrAfter(version), c.is98);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EdgeVersions, VersionClasses,
-    ::testing::Values(
-        VersionCase{"Win95_950", k95, 4, 0, 950, false, false, false, -1, -1, -1},
-        VersionCase{"Win95_1110", k95, 4, 0, 1110, false, false, false, -1, -1, -1},
-        VersionCase{"Win95_1111", k95, 4, 0, 1111, false, true, false, 0, 0, -1},
-        VersionCase{"Win95_1997", k95, 4, 3, 1997, false, true, false, 0, 0, -1},
-        VersionCase{"Win98_1998", k95, 4, 10, 1998, false, false, true, 0, -1, 0},
-        VersionCase{"Win98Se_2222", k95, 4, 10, 2222, false, false, true, 0, -1, 0},
-        VersionCase{"WinMe_3000", k95, 4, 90, 3000, false, false, true, 0, -1, 0},
-        VersionCase{"Nt351", kNt, 3, 51, 1057, false, false, false, -1, -1, -1},
-        VersionCase{"Nt4", kNt, 4, 0, 1381, true, false, false, 0, -1, -1},
-        VersionCase{"W2k", kNt, 5, 0, 2195, true, false, false, 0, -1, -1},
-        VersionCase{"Xp", kNt, 5, 1, 2600, true, false, false, 0, -1, -1},
-        VersionCase{"Nt6", kNt, 6, 0, 6000, false, false, false, -1, -1, -1},
-        // An NT build number above 1997 never makes a 95-family class.
-        VersionCase{"NtBuild2000", kNt, 4, 0, 2000, true, false, false, 0, -1, -1},
-        VersionCase{"Win32s", VER_PLATFORM_WIN32s, 3, 11, 1998, false, false, false, -1, -1, -1}),
-    [](const auto& info) { return std::string(info.param.what); });
+// Shared by VersionClasses and StoredVersionClasses, so both hold to the same expected answers.
+constexpr VersionCase kEdgeVersions[] = {
+    {"Win95_950", k95, 4, 0, 950, false, false, false, -1, -1, -1},
+    {"Win95_1110", k95, 4, 0, 1110, false, false, false, -1, -1, -1},
+    {"Win95_1111", k95, 4, 0, 1111, false, true, false, 0, 0, -1},
+    {"Win95_1997", k95, 4, 3, 1997, false, true, false, 0, 0, -1},
+    // The build decides, not the minor version: 1998 is enough without minor 10.
+    {"Win95_1998", k95, 4, 0, 1998, false, false, true, 0, -1, 0},
+    {"Win98_1998", k95, 4, 10, 1998, false, false, true, 0, -1, 0},
+    {"Win98Se_2222", k95, 4, 10, 2222, false, false, true, 0, -1, 0},
+    {"WinMe_3000", k95, 4, 90, 3000, false, false, true, 0, -1, 0},
+    // The largest build fills the low word right up to the minor version's byte.
+    {"WinMe_65535", k95, 4, 90, 65535, false, false, true, 0, -1, 0},
+    {"Nt351", kNt, 3, 51, 1057, false, false, false, -1, -1, -1},
+    {"Nt4", kNt, 4, 0, 1381, true, false, false, 0, -1, -1},
+    {"W2k", kNt, 5, 0, 2195, true, false, false, 0, -1, -1},
+    {"Xp", kNt, 5, 1, 2600, true, false, false, 0, -1, -1},
+    {"Nt52", kNt, 5, 2, 3790, true, false, false, 0, -1, -1},
+    {"Nt6", kNt, 6, 0, 6000, false, false, false, -1, -1, -1},
+    {"Nt10", kNt, 10, 0, 19045, false, false, false, -1, -1, -1},
+    // An NT build number inside the 95 family's ranges never makes a 95-family class.
+    {"NtBuild1111", kNt, 4, 0, 1111, true, false, false, 0, -1, -1},
+    {"NtBuild2000", kNt, 4, 0, 2000, true, false, false, 0, -1, -1},
+    {"Win32s", VER_PLATFORM_WIN32s, 3, 11, 1998, false, false, false, -1, -1, -1},
+};
+
+std::string rowName(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.what; }
+
+class VersionClasses : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionClasses, ClassesAndExportsFollowTheNumbers) {
+  expectRowAnswers(versionOf(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeVersions, VersionClasses, ::testing::ValuesIn(kEdgeVersions), rowName);
 
 // Like VersionCase, but the numbers come from the machine that the preset makes, so a row names
 // just the preset and its expected classes.
@@ -99,6 +115,10 @@
   auto machine = halvane::test::makeTestMachine(temp.path() / "m", c.preset);
   ASSERT_TRUE(machine);
   const OsVersion version = machine->osVersion();
+  // The NT presets are all of major version 4 or 5, so platform and family agree here.
+  EXPECT_EQ(isNtPlatform(version), c.nt);
+  EXPECT_EQ(sorvalen::isOsr2(version), c.osr2 ? 0 : -1);
+  EXPECT_EQ(sorvalen::is98OrAfter(version), c.win98 ? 0 : -1);
   EXPECT_EQ(isNtFamily(version), c.nt);
   EXPECT_EQ(isWin95Osr2(version), c.osr2);
   EXPECT_EQ(isWin98OrLater(version), c.win98);
@@ -135,6 +155,34 @@
   std::filesystem::path dir_ = temp_.path() / "m";
 };
 
+// The edge rows once more, each set in a machine of its own and read back, so that the numbers
+// pass through the stored form before the classes see them.
+class StoredVersionClasses : public MachineVersion, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(StoredVersionClasses, AReopenedMachineGivesTheSameAnswers) {
+  const VersionCase& c = GetParam();
+  // The preset matches the row's platform; Win32s has no preset and takes W2k.
+  auto machine = halvane::test::makeTestMachine(dir_, c.platform == k95 ? OsPreset::Win95 : OsPreset::W2k);
+  ASSERT_TRUE(machine);
+  std::string error;
+  ASSERT_EQ(setMachineOsVersion(*machine, {c.platform, c.major, c.minor, c.build}, &error), ERROR_SUCCESS) << error;
+  auto reopened = reopen();
+  ASSERT_TRUE(reopened);
+  const OsVersion version = reopened->osVersion();
+  EXPECT_EQ(version.platformId, c.platform);
+  EXPECT_EQ(version.major, c.major);
+  EXPECT_EQ(version.minor, c.minor);
+  // The halves of the build field are compared apart, so a failure tells the build from the
+  // packing.
+  EXPECT_EQ(version.buildNumber & 0xFFFFu, c.build);
+  if (c.platform == k95) {
+    EXPECT_EQ(version.buildNumber >> 16, c.major << 8 | c.minor);
+  }
+  expectRowAnswers(version, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeVersions, StoredVersionClasses, ::testing::ValuesIn(kEdgeVersions), rowName);
+
 TEST_F(MachineVersion, Nt351And6ReportTheirNumbersAfterTheyAreSet) {
   auto machine = halvane::test::makeTestMachine(dir_, OsPreset::W2k);
   std::string error;
@@ -171,6 +219,31 @@
   EXPECT_EQ(reopen()->preset(), OsPreset::Win95) << "the preset (directories, names) stays";
 }
 
+TEST_F(MachineVersion, AMachineOpenedBeforeKeepsTheNumbersItRead) {
+  auto machine = halvane::test::makeTestMachine(dir_, OsPreset::W2k);
+  auto earlier = reopen();
+  ASSERT_TRUE(earlier);
+  const OsVersion before = earlier->osVersion();
+  std::string error;
+  ASSERT_EQ(setMachineOsVersion(*machine, {kNt, 3, 51, 1057}, &error), ERROR_SUCCESS) << error;
+  EXPECT_EQ(earlier->osVersion().major, before.major);
+  EXPECT_EQ(earlier->osVersion().buildNumber, before.buildNumber);
+  // W2k is supported and 3.51 is not, so the two objects must answer differently.
+  EXPECT_EQ(sorvalen::isSupportedOs(earlier->osVersion()), 0);
+  EXPECT_EQ(sorvalen::isSupportedOs(reopen()->osVersion()), -1);
+}
+
+// The accepted side of the limits; the next test refuses a build and a major version one above.
+TEST_F(MachineVersion, TheLargestNumbersAreStoredUnchanged) {
+  auto machine = halvane::test::makeTestMachine(dir_, OsPreset::W2k);
+  std::string error;
+  ASSERT_EQ(setMachineOsVersion(*machine, {kNt, 255, 255, 65535}, &error), ERROR_SUCCESS) << error;
+  const OsVersion version = reopen()->osVersion();
+  EXPECT_EQ(version.major, 255u);
+  EXPECT_EQ(version.minor, 255u);
+  EXPECT_EQ(version.buildNumber, 65535u);
+}
+
 TEST_F(MachineVersion, BadNumbersAreRefusedAndLeaveTheVersionAsItWas) {
   auto machine = halvane::test::makeTestMachine(dir_, OsPreset::Nt4);
   struct Bad {
@@ -179,19 +252,24 @@
     // wrong.
     const char* named;
   };
-  // One bad number in each row: a build that does not fit in 16 bits, a platform beyond the three
-  // known ones (0 to 2), and a major version that does not fit in a byte.
-  for (const Bad& bad : {Bad{{kNt, 4, 0, 70000}, "70000"}, Bad{{3, 4, 0, 1381}, "platform 3"},
+  // One bad number in each row: builds that do not fit in 16 bits, a platform beyond the three
+  // known ones (0 to 2), and major versions that do not fit in a byte. 65536 and 256 are the
+  // first values past their limits.
+  for (const Bad& bad : {Bad{{kNt, 4, 0, 65536}, "65536"}, Bad{{kNt, 4, 0, 70000}, "70000"},
+                         Bad{{3, 4, 0, 1381}, "platform 3"}, Bad{{kNt, 256, 0, 1381}, "at most 255"},
                          Bad{{kNt, 300, 0, 1381}, "at most 255"}}) {
     std::string error;
     EXPECT_EQ(setMachineOsVersion(*machine, bad.numbers, &error), ERROR_INVALID_PARAMETER);
     EXPECT_NE(error.find(bad.named), std::string::npos) << error;
   }
-  // Read once after all three refusals: NT 4's own 4 and 1381 must still be stored, so a refused
-  // call may not leave part of its numbers behind.
+  // Read once after all the refusals: NT 4's own platform, 4, 0 and 1381 must still be stored, so
+  // a refused call may not leave part of its numbers behind.
   const OsVersion version = reopen()->osVersion();
   EXPECT_EQ(version.major, 4u);
   EXPECT_EQ(version.buildNumber, 1381u);
+  // The row with platform 3 differs from the stored numbers in the platform alone.
+  EXPECT_EQ(version.platformId, kNt);
+  EXPECT_EQ(version.minor, 0u);
 }
 
 // Names are accepted in either case, as "nt" and "NT" show, and a platform may also be given by
